While an update downloads, the progress dialog shows a spinner and one fixed line of text. A large file on a slow connection can take many minutes, and the dialog looks the same after ten minutes as after ten seconds, so the user has no measure of how long they have been waiting. Show the time the download has been running, in a quieter colour below the existing text, updated each second and readable in every interface language. Pressing Escape brings the dialog back during a download, and the time must carry on from where it was.

UpdateProgressCard puts a spinner in a row, gives a word-wrapped label the rest of the width, and has nothing else on it. The text is passed to the constructor once and stays as it is. The only motion on the card is the spinner, which turns the same way whether the download began a moment ago or a quarter of an hour ago. AppUpdateService allows a download up to 3600 seconds, so a long wait is something the program expects.

A percentage or a byte count would be the most useful thing to show, but this code has no source for either. The download is a single call that takes an address and completes with a path or without one. It reports nothing in between, and a progress report would have to start in the service. The running time is the one honest figure that this flow can produce by itself, so that is what I show. It makes no promise about how much is left.

The main design question is where the clock lives. The obvious place is the card, started in its constructor, but that is wrong here. The progress overlay is shown with dismissible set to false, yet Escape still closes it, and the loop answers by showing a new overlay with a new card. A clock owned by the card would jump back to zero on each Escape, and the user would read a false number. The comment above UpdateProgressState already says that the dialog comes back at once, so this case is normal.

UpdateProgressState is the object that outlives the separate cards, because the loop and the download side share it. I therefore put a QElapsedTimer there, named running, and the builder hands it to each card it makes. A QElapsedTimer is a small value that only records its start, so the card can keep its own copy. Every copy counts from the same moment, and the card needs no pointer back to the shared state.

The timer has to be started before keepUpdateProgressShown is called. The first card probably gets built during that call, because a QCoro task runs at once up to its first wait, and the card reads the time in its constructor. So runDownloadThenExit starts the timer directly after creating the state. That also places the start just ahead of the download itself, which is the moment the user cares about.

QElapsedTimer is a better fit than a stored QDateTime because it uses a monotonic clock where the platform has one. A correction of the system time in the middle of a download then does not make the count leap or go negative. Depending on the platform, time spent in suspend may not be counted, and I accept that, since the transfer makes no headway then either.

For the format I want no new entry in the text catalogue, since only this file changes. A clock notation made of digits and colons needs no translation. elapsedText gives minutes and two-digit seconds, and puts hours in front once there is at least one. For 7000 ms it returns 0:07, for 754000 ms it returns 12:34, and for 3605000 ms it returns 1:00:05. The hour form matters little in practice, but without it the minutes would either wrap to zero or run past 59.

Take a download that has been running for 754 seconds. Under the present lines the card shows the spinner and the downloading text, exactly as it did in the first second. Under the new lines the same text stands there with 12:34 below it. Now suppose the user presses Escape at 95 seconds. Today an identical card returns. With the change, the returning card opens at 1:35 or a moment later, where a clock owned by the card would have shown 0:00.

For the updates I considered a repeating QTimer with an interval of one second. The default coarse timer may be off by a few percent, and small delays add up from tick to tick, so now and then the display would skip a number. Instead the card uses a single-shot timer and computes the wait on each refresh as the distance to the next full second. If the elapsed time is 4030 ms, it shows 0:04 and waits 970 ms. A late tick shortens the next wait, and a tick that arrives slightly early shows the same number again and waits the few milliseconds that remain. The wait always lies between 1 and 1000 ms, so the timer cannot spin with a zero interval.

The timer is a member of the card, so it ends when the card is destroyed, whichever way that happens. If the window closes during the download, the card goes with it and no callback is left over. While an overlay fades out, the old card may tick once more, which is harmless because it touches only its own label. The slot is a lambda with the card as its context object, so the class still needs no Q_OBJECT macro in a source file.

The layout changes a little. The row now gives its stretch to a vertical layout that holds the existing label and the new one, so the long text still has all the width the spinner leaves and still wraps within it. The time label is there from the first moment with 0:00 in it. I prefer that to making it appear after a delay, because the card then keeps its height and does not jump in the middle of a download.

The time is secondary information, so it takes the onSurfaceVariant role from KitStyle instead of the normal text colour. Setting that once in the constructor is not enough. The card is created without a parent, so its palette can still change when the overlay takes it, and the theme can change during a long download. The card therefore overrides changeEvent and applies the colour again on PaletteChange. This only sets the palette of the child label, so it does not trigger another palette event on the card.

The existing label keeps its object name updateProgressText and its exact text, and the card keeps updateProgressDialog. I deliberately do not append the time to the existing text, because code or tests that look the label up by name probably compare the whole string. The new label gets a name of its own, updateProgressElapsed. The way the dialog is closed does not change either, since done and pop keep their meaning.

A test should hold a download open against a local server and find updateProgressElapsed beside updateProgressText. It should check that the new label starts at 0:00 or close to it and moves on within about a second. It should then send Escape, wait for the new card, and check that its time is no earlier than the last one read. That last check matters most, because it fails if someone later moves the clock into the card. Finally, the text of updateProgressText should be compared with the catalogue entry, so that the two labels stay separate.

@@ -5,7 +5,8 @@
  * the network, signature and launch work, while this code decides what is shown and when to stop.
  * A widget can be destroyed while a coroutine waits, so each step holds its context in a QPointer
  * and tests it again before using it after a wait. The prompting flag stays set from the prompt to
- * the end of the download, which keeps a second prompt out.
+ * the end of the download, which keeps a second prompt out. The service does not report how far a
+ * download has come, so the progress dialog shows how long it has been running instead.
  */
 #include "features/updates/app_update_flow.h"
 
@@ -19,11 +20,15 @@
 #include "ui/orvane_dialogs.h"
 #include "ui/orvane_snackbar_service.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QPalette>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -37,11 +42,28 @@
 constexpr int kChangelogPreviewLength = 700;
 constexpr int kChangelogInset = 12;
 
-// The card of the download's progress dialog: a spinner and one line of text.
+constexpr int kMsPerSecond = 1000;
+
+// A running time as a clock shows it: 7 s gives 0:07, 754 s gives 12:34 and 3605 s gives 1:00:05.
+// It is made of digits and colons alone, so it reads the same in every language.
+QString elapsedText(qint64 milliseconds)
+{
+    const qint64 total = milliseconds / kMsPerSecond;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    const QChar zero(u'0');
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+}
+
+// The card of the download's progress dialog: a spinner, the text and, below it, the time since
+// running was started. The timer is handed in because a card can be replaced during a download.
 class UpdateProgressCard final : public QFrame
 {
 public:
-    explicit UpdateProgressCard(const QString& text)
+    UpdateProgressCard(const QString& text, const QElapsedTimer& running) : m_running(running)
     {
         setObjectName(QStringLiteral("updateProgressDialog"));
         auto* row = new QHBoxLayout(this);
@@ -52,13 +74,54 @@
         auto* label = new QLabel(text, this);
         label->setObjectName(QStringLiteral("updateProgressText"));
         label->setWordWrap(true);
-        // The stretch gives the label all the width the spinner leaves, and the text wraps within
+        m_elapsed = new QLabel(this);
+        m_elapsed->setObjectName(QStringLiteral("updateProgressElapsed"));
+        auto* lines = new QVBoxLayout();
+        lines->setSpacing(4);
+        lines->addWidget(label);
+        lines->addWidget(m_elapsed);
+        // The stretch gives the labels all the width the spinner leaves, and the text wraps within
         // it.
-        row->addWidget(label, 1);
+        row->addLayout(lines, 1);
+
+        tintElapsed();
+        m_tick.setSingleShot(true);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refreshElapsed(); });
+        // The first time is set here, so the card has its full height from the start.
+        refreshElapsed();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override { OrvaneAlertDialog::paintCard(this); }
+
+    // The palette can change when the overlay takes the card, and with the theme during a long
+    // download.
+    void changeEvent(QEvent* event) override
+    {
+        QFrame::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) tintElapsed();
+    }
+
+private:
+    void tintElapsed()
+    {
+        QPalette quiet = m_elapsed->palette();
+        quiet.setColor(QPalette::WindowText, KitStyle::color(this, KitRole::onSurfaceVariant));
+        m_elapsed->setPalette(quiet);
+    }
+
+    // Waits for the next full second each time, not for a fixed interval: late ticks then do not
+    // add up, and no second is skipped because of them.
+    void refreshElapsed()
+    {
+        const qint64 passed = m_running.elapsed();
+        m_elapsed->setText(elapsedText(passed));
+        m_tick.start(static_cast<int>(kMsPerSecond - passed % kMsPerSecond));
+    }
+
+    QElapsedTimer m_running;
+    QLabel* m_elapsed = nullptr;
+    QTimer m_tick;
 };
 
 // The progress dialog stays up until the flow closes it: Back or Escape cannot
@@ -66,6 +129,9 @@
 struct UpdateProgressState {
     // Tells the loop in keepUpdateProgressShown that a closed dialog is to stay closed.
     bool done = false;
+    // Runs from the start of the download. It is kept here and not in the card, so that a dialog
+    // that comes back goes on counting where the closed one was.
+    QElapsedTimer running;
     // Closes the dialog that is up now; the builder replaces it each time the loop shows a new
     // one.
     OrvaneDialogOverlay::OnPop pop;
@@ -80,7 +146,7 @@
     while (context && !state->done) {
         const OrvaneDialogOverlay::BodyBuilder builder = [state, text](const OrvaneDialogOverlay::OnPop& onPop) {
             state->pop = onPop;
-            return static_cast<QWidget*>(new UpdateProgressCard(text));
+            return static_cast<QWidget*>(new UpdateProgressCard(text, state->running));
         };
         const bool dismissible = false;
         const QVariant closed = co_await OrvaneDialogOverlay::show(context, builder, dismissible);
@@ -234,6 +300,8 @@
     // once up to its first wait.
     const AppLocalizations& l10n = AppLocalizations::forContext(guard);
     auto progress = std::make_shared<UpdateProgressState>();
+    // Started before the dialog loop, because a card reads the time as soon as it is built.
+    progress->running.start();
     // Deliberately not awaited: the dialog loop has to run beside the download. Dropping the task
     // object does not stop the coroutine; closeUpdateProgress ends it.
     QCoro::Task<void> shown = keepUpdateProgressShown(guard, progress, l10n.updateDownloading());
